KeptLines, which picks whole lines out of a text, has no test here, although the other kinds of scanning helper are covered. Add cases that pin its documented behaviour: picked lines keep their order and their line endings, and an unfinished last line is dropped. A regression there would silently lose or truncate text, so it should show up in this suite.

The opening comment says that the file ends with INI section merging and the growing string buffer, and the last test is indeed the one that checks StrBufAppend at Used. KeptLines is declared in the same scanning header, directly after the two buffer routines, yet no test calls it. Its contract is short: it returns the lines of Text that Keep picks, in order, each up to and with its LF, and it leaves out a last line that has no LF. That last rule is the easiest one to break, because a splitter that treats the end of the text as a line end looks correct on most inputs.

I want one table that runs two predicates over each text. Every accepts any line, so its result shows what counts as a whole line. Marked accepts only lines that start with '+', so its result shows the selection and the order. One predicate would not be enough: with Marked alone, a missing line could be blamed on either the splitting or the picking. Separate tests for each rule would repeat the same call many times, and a table with named expectations matches the style of a scanning suite better.

The header does not say outright whether the Line given to Keep still carries its LF. I therefore make Marked look only at the start of the line, through StartsWith, which also copes with an empty string. I also leave out any check on how often Keep is called, or on whether it sees the unfinished tail, because the contract promises neither. The test should fix what callers can rely on and leave the implementation free elsewhere.

Two inputs show the values. For "+a\nb\n+c\n", Every must give the text back unchanged, and Marked must give "+a\n+c\n". For "+a\n+b", both predicates must give "+a\n": the tail "+b" starts with '+', but it has no LF, so it is dropped even though Marked would accept it. Today neither result is checked at all, so a version that returned "+a\n+b" for the second text would go unnoticed by this suite.

The remaining rows cover the edges. An empty text and a text with no LF both give an empty result. Blank lines survive under Every and are skipped by Marked. A CR before the LF stays in the output, and a CR without an LF does not split a line, so "b\r+a\n" is one line that Marked rejects. Equal lines are both kept, and a NUL byte is ordinary content, which follows from the header's convention that strings are bytes with NUL allowed. Because the new test stands after the buffer test, the opening comment's description of how the file ends has to mention it too. Only test code is involved, so nothing changes for callers of KeptLines.

@@ -5,7 +5,7 @@
  * failure, which the tables check case by case. Token cutting handles quoted literals with doubled
  * quotes, #nnn byte codes and parenthesized groups, and CutItem reads name=value items. Date
  * parsing runs against a fixed wall clock so missing parts resolve to a known day, and the file
- * ends with INI section merging and the growing string buffer.
+ * ends with INI section merging, the growing string buffer and picking whole lines out of a text.
  */
 #include "base/scan.h"
 
@@ -599,3 +599,30 @@
   EXPECT_EQ(Used, 7u);
   EXPECT_EQ(B.substr(0, Used), "hello\0x"s);
 }
+
+// KeptLines returns the picked lines in order, each with its LF; a last line without an LF is left
+// out even when the predicate would accept it. Marked looks only at the start of a line, so it does
+// not depend on whether the line it is given still carries the LF.
+TEST(KeptLines, PicksWholeLinesInOrder) {
+  const auto Every = [](const std::string&) { return true; };
+  const auto Marked = [](const std::string& Line) { return StartsWith(Line, "+"); };
+  struct Case {
+    std::string Text;
+    std::string EveryKept;
+    std::string MarkedKept;
+  } Cases[] = {
+      {"", "", ""},
+      {"+a\nb\n+c\n", "+a\nb\n+c\n", "+a\n+c\n"},
+      {"+a\n+b", "+a\n", "+a\n"},                    // the unfinished last line is dropped
+      {"+a", "", ""},
+      {"\n\n+a\n", "\n\n+a\n", "+a\n"},              // blank lines are lines too
+      {"+a\r\nb\r\n", "+a\r\nb\r\n", "+a\r\n"},      // the CR stays with its line
+      {"b\r+a\n", "b\r+a\n", ""},                    // a CR alone ends no line
+      {"+a\n+a\n", "+a\n+a\n", "+a\n+a\n"},          // equal lines are all kept
+      {"+a\0b\nc\n"s, "+a\0b\nc\n"s, "+a\0b\n"s},    // NUL is a byte like any other
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(KeptLines(C.Text, Every), C.EveryKept) << C.Text;
+    EXPECT_EQ(KeptLines(C.Text, Marked), C.MarkedKept) << C.Text;
+  }
+}
